The path mapping code spells out its DOS naming rules in raw character tests, and two of them appear twice. One is what counts as a drive prefix, tested both for a path and for a drive map line. The other is the rule that `README.` means `README`, tested both for components that may be on disk and for those below a missing one. The order in which a component is looked up is buried in nested branches. Please state each of these rules once, with a short explanation, so they cannot drift apart. Mapping results must stay exactly as they are.

This code has no screen or markup, so the useful work here is on the style and the comments of the source. What it does have is a small set of DOS conventions that decide which native file a caller gets. At present a reader has to reconstruct those conventions from index arithmetic. Nothing computes a wrong result that I can see, so this is purely about making the rules legible and keeping one copy of each.

The first repeated rule is the drive prefix. `DosPathMap::map` asks whether the path has at least two characters, a colon at index 1 and a letter at index 0. `parseDriveMap` asks the same question negated, with a minimum of three characters. The two bounds differ, and nothing says whether that is deliberate. Anyone who touches one of them has to work out whether the other must follow.

The difference turns out not to matter. A trimmed line `C:` has size 2, so the present test skips it. If it passed the test, `line.substr(2)` would be taken at the end of the string, which is valid and gives an empty string. The following `if (!dir.empty())` would then store nothing. Both sites can therefore share a helper with the two-character bound, which I call `startsWithDrive`, and `C:` still leaves the drive unmapped.

The second repeated rule is the final dot. The condition that a component is longer than one character, ends in a dot and has something other than a dot before it stands twice in the loop. It stands once in the branch where everything so far exists, and once in the branch where an earlier component is missing. Only the first copy has the comment about `README.`, so the second looks like a different rule until it is compared character by character. A function named `withoutFinalDot` can hold the condition, along with a comment on what it leaves alone, such as `NOTES..`.

The harder part to read is the lookup itself. Under `found`, the loop tests the name as written, strips the dot, tests again, asks `findIgnoringCase`, and then either clears `found` or replaces `part`. That is really an ordered list of three attempts, but it is expressed as nested negations that modify the loop variable along the way. I want the order to read from top to bottom, so I move it into `nameOnDisk`, which returns at the first success and otherwise returns whatever `findIgnoringCase` gives. That is an empty string when the directory has no match.

With that in place the loop body only has to decide whether to look at all, and what to append. If `found` is still true, it calls `nameOnDisk`; otherwise the name is empty. `found` then becomes `!name.empty()`, so once it is false it stays false for the rest of the path. The appended component is the name on disk, or `withoutFinalDot(part)` when there is none. The loop no longer modifies `part`, so it can bind a const reference to each element.

Take `C:\PCB\README.` with drive C mapped to `/srv/bbs/c`, where `PCB` exists and holds a file named `readme`. The present lines keep `PCB`, fail to find `README.`, shorten it to `README`, fail again, and take `readme` from the case-insensitive lookup. The result is `/srv/bbs/c/PCB/readme`. In the new form `nameOnDisk` makes the same attempts in the same order and returns `readme`, so the result is identical.

Now take `C:\NEW\FILE.` where no form of `NEW` exists. Today `NEW` clears `found`, and `FILE.` goes through the second branch and loses its dot, which gives `/srv/bbs/c/NEW/FILE`. In the new form `nameOnDisk` returns an empty string for `NEW`, `withoutFinalDot` leaves `NEW` unchanged, and `FILE.` is not looked up but still becomes `FILE`. This matters when the file layer maps a path for a file that is about to be created.

One subtle case is a file that really is called `README.` on a native disk. The lookup has to try the name as written before it drops the dot, otherwise such a file would become unreachable. That is why I cannot simply normalise each component at the top of the loop, even though it would be shorter. For the same reason `withoutFinalDot` is called inside `nameOnDisk` only after the first `exists` check.

I considered making the helpers private members of `DosPathMap`, since one of them needs the directory names. That would mean touching the class declaration for something no caller needs. File-local functions are enough, because `nameOnDisk` can take the `DirectoryNames` object as a parameter. `names_` is a shared pointer, so the const `map` can pass `*names_` without a cast, and the cached directory listings are still used across lookups.

Two small things go with this. `std::isalpha` belongs to `<cctype>`, so the helper that calls it should have that header included directly. I keep `std::isalpha` rather than writing an ASCII range test, because swapping the classification is a separate decision from naming the rule. The three locals at the start of `map` also deserve a few words each, especially `base`, where an empty value means the root directory.

The callers in the file layer treat a nonzero return from `map` as a DOS error number, and `kInvalidDrive` for an unmapped letter is still returned from the same place. Tests should hold on to the two paths above, a real file named `README.` next to one named `README`, a component ending in two dots, and a drive map line that holds just `C:`. All of those should give the same answers before and after this work, which is the property worth pinning down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `s` starts with a drive: a letter of either case and a colon. The
+// same test serves a DOS path ("C:\PCB") and a drive map line ("C: /srv/bbs/c").
+bool startsWithDrive(const std::string& s) {
+  return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// The name a path component stands for on DOS, where a single final "." only
+// says that there is no extension: README. is README. A component that is
+// just "." and one that ends in several dots stay as they are.
+std::string withoutFinalDot(const std::string& part) {
+  const size_t size = part.size();
+  if (size > 1 && part[size - 1] == '.' && part[size - 2] != '.') {
+    return part.substr(0, size - 1);
+  }
+  return part;
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -66,6 +84,19 @@
   return text;
 }
 
+// The name under which the directory `dir` holds the component `part`. The
+// first of these that is there counts:
+//   1. the component exactly as written (a file may really be called README.),
+//   2. the component without its single final ".",
+//   3. the name of 2. without regard to case.
+// Empty when the directory holds none of them.
+std::string nameOnDisk(DirectoryNames& names, const std::string& dir, const std::string& part) {
+  if (exists(dir + "/" + part)) return part;
+  const std::string name = withoutFinalDot(part);
+  if (exists(dir + "/" + name)) return name;
+  return names.findIgnoringCase(dir, name);
+}
+
 }  // namespace
 
 std::map<char, std::string> parseDriveMap(const std::string& text) {
@@ -76,9 +107,8 @@
     size_t comment = line.find_first_of("#;");
     if (comment != std::string::npos) line.erase(comment);
     line = trimBlanks(line);
-    if (line.size() < 3 || line[1] != ':' || !std::isalpha(static_cast<unsigned char>(line[0]))) {
-      continue;
-    }
+    if (!startsWithDrive(line)) continue;
+    // A drive without a directory ("C:") maps nothing.
     std::string dir = trimBlanks(line.substr(2));
     if (!dir.empty()) drives[upper(line[0])] = dir;
   }
@@ -95,10 +125,10 @@
 }
 
 int DosPathMap::map(const std::string& path, std::string& native) const {
-  std::string base;
-  std::string rest = path;
-  bool backslashes = true;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  std::string base;         // the directory the path starts from; empty is the root
+  std::string rest = path;  // the components below it
+  bool backslashes = true;  // a backslash separates components, as "/" does
+  if (startsWithDrive(path)) {
     auto drive = drives_.find(upper(path[0]));
     if (drive == drives_.end()) return kInvalidDrive;
     base = drive->second;
@@ -112,27 +142,17 @@
 
   native = base == "/" ? "" : base;
   bool found = true;  // every component so far exists on disk
-  for (std::string part : split(rest, backslashes)) {
+  for (const std::string& part : split(rest, backslashes)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       native += "/..";
       continue;
     }
-    if (found && !exists(native + "/" + part)) {
-      // README. is README, as on DOS.
-      if (part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.') part.pop_back();
-      if (!exists(native + "/" + part)) {
-        std::string onDisk = names_->findIgnoringCase(native, part);
-        if (onDisk.empty()) {
-          found = false;
-        } else {
-          part = onDisk;
-        }
-      }
-    } else if (!found && part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.') {
-      part.pop_back();
-    }
-    native += "/" + part;
+    // After the first component that is not on disk nothing more is looked
+    // up: the rest is given as written, but for a single final ".".
+    const std::string name = found ? nameOnDisk(*names_, native, part) : std::string();
+    found = !name.empty();
+    native += "/" + (found ? name : withoutFinalDot(part));
   }
   if (native.empty()) native = "/";
   return kOk;
